Copying a selection in place relies on reading the same record text more than once, each reading giving fresh objects behind those already in the document. No test pins this down for text that holds real records. Please cover it for the record kinds we read. The earlier copy must stay untouched, and each copied symbol must have its own two labels, because sharing them would tie copies together.

CSoucastky promises that the records alone serve the in-place copy of a selection, and that the same text read again gives new objects. The test that ends just above the place I am extending calls ReadObjectsFromString, but it expects an empty list afterwards and only counts log entries. It would still pass if a second reading replaced the first copy. I therefore want a test that reads real records twice into one document and looks at both copies.

The text should come from a selection list and its WriteObjectsToString, because that is the path an in-place copy takes. The selection only points to the source objects, while the document's own list receives the copies and owns them, so the test has nothing to delete by hand. OneOfEveryTag already supplies the objects, and AddPart puts the descriptions they need into the repository. Building a smaller set of objects by hand would be shorter to run through, but it would leave out record kinds for no gain.

Comparing the written text with the source text doubled is necessary but not sufficient. A symbol's record contains its labels, so a second symbol that pointed to the first symbol's labels would probably write exactly the same text. The links have to be checked by identity, and IndexOf gives the place of a label in the list. I put that check into a helper, SymbolsWithOwnLabels, which counts the symbols whose two labels stand directly behind them. It accepts the labels in either order, since the order of the two is not what this test is about.

Take a selection of one symbol and its two labels. The first reading fills places 0, 1 and 2, and the second fills places 3, 4 and 5. The helper expects the labels of the second symbol at places 4 and 5 and returns 2 for the whole list, twice the 1 it returns for the selection. If the second symbol were linked to the labels of the first, IndexOf would give 1 and 2, the helper would return 1, and the test would fail although the text might match. A label that is missing from the list gives -1 and is not counted either. Today nothing checks this case, so such a fault would go unnoticed here.

Some details keep the test honest. The helper's count for the selection must be above zero, otherwise comparing it with the copies would prove nothing. The list size is asserted before the pointers are compared, so a short list cannot be read past its end. The pointers of the first copy are remembered and compared after the second reading, and a set of all pointers shows that no object stands in the list twice. I read the list through a const reference, because its mutable iterators count as a change of the list. Every copy must also carry the document it was read into.

@@ -168,6 +168,22 @@
     return shapes;
 }
 
+// How many symbols of the list have their two labels, in either order, at the two places behind them.
+int SymbolsWithOwnLabels(const CSoucastky& list)
+{
+    int count = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        auto* symbol = dynamic_cast<CElem*>(list[i]);
+        if (!symbol)
+            continue;
+        const std::set<qsizetype> places = {list.IndexOf(symbol->GetTypeLabel()),
+                                            list.IndexOf(symbol->GetValueLabel())};
+        if (places == std::set<qsizetype>{qsizetype(i) + 1, qsizetype(i) + 2})
+            ++count;
+    }
+    return count;
+}
+
 // A box that shows a part or a picture of the repository, as symbols and pictures will.
 class UsingRect : public CDrawRect, public IRepositoryUser {
 public:
@@ -339,6 +355,35 @@
     }
 }
 
+// The in-place copy of a selection: every reading of the same records appends objects of its own.
+TEST(SoucastkyTest, TheSameRecordsReadTwiceGiveTwoSetsOfObjects)
+{
+    CDrawDoc doc;
+    const std::vector<std::unique_ptr<CDrawObj>> objects = OneOfEveryTag(AddPart(doc));
+    CSoucastky selection;
+    selection.SetDocument(&doc);
+    for (const auto& object : objects)
+        selection.push_back(object.get());
+    const QString records = selection.WriteObjectsToString();
+    const int symbols = SymbolsWithOwnLabels(selection);
+    ASSERT_GT(symbols, 0);
+
+    const CSoucastky& list = doc.GetObjects();
+    doc.GetObjects().ReadObjectsFromString(records);
+    const std::vector<const CDrawObj*> firstCopy(list.begin(), list.end());
+    ASSERT_EQ(firstCopy.size(), objects.size());
+    doc.GetObjects().ReadObjectsFromString(records);
+    ASSERT_EQ(list.size(), 2 * objects.size());
+
+    EXPECT_TRUE(std::equal(firstCopy.begin(), firstCopy.end(), list.begin())) << "the first copy stays in front";
+    EXPECT_EQ(std::set<const CDrawObj*>(list.begin(), list.end()).size(), list.size());
+    // The text alone would not show a second symbol that points to the labels of the first.
+    EXPECT_EQ(SymbolsWithOwnLabels(list), 2 * symbols);
+    EXPECT_EQ(list.WriteObjectsToString(), records + records);
+    for (const CDrawObj* object : list)
+        EXPECT_EQ(object->m_pDocument, &doc);
+}
+
 TEST(SoucastkyTest, AddedObjectsGetTheDocumentAndTextsAreMeasured)
 {
     CDrawDoc doc;
